Encoding a large picture fails with an out-of-memory error as soon as the output buffer cannot be doubled, even when a smaller extension would fit and would be enough to finish the JPEG. When doubling is refused, the encoder should settle for less extra room and carry on, reporting the error only if a modest extension is refused too. Pictures that encode today must give the same bytes.

When libjpeg has filled the output, `empty_output_buffer` takes the current size as `used` and asks `grow` for `used * 2`. `grow` turns a `std::bad_alloc` into false, and the callback then raises `JERR_OUT_OF_MEMORY`. So one refused request ends the whole compression. The request is also a demanding one: the vector has to obtain the new block while it still holds the old one, so doubling needs three times `used` for a moment. Print pictures go through this encoder, and those are probably the ones large enough for this to matter.

Doubling is still the right first choice, because it keeps the number of reallocations and copies low. What is missing is a second choice. I want a helper that starts with a step equal to `used` and halves it after each refusal, down to a fixed smallest step. A fixed small increment from the start would be simpler, but it would copy the buffer far more often for every picture with a large JPEG, including those that have plenty of memory. For the smallest step I take a quarter of `kFirstOutputBytes`, which is 16 KiB. That is below the size the buffer starts with, so the helper always makes at least one attempt.

There is a trap in `grow` itself. `resize` on a vector may round a small increase up to its own geometric growth, so asking for a quarter more could still request a doubled block and be refused again. Calling `reserve` first avoids this, since common standard libraries allocate just the requested capacity there, and the following `resize` then has no need to allocate. If `reserve` throws, the vector keeps its contents, so trying again with a smaller size is safe. The error still has to be raised outside the C++ handler, so the helper only returns a bool and `ERREXIT` stays in the callback.

Take a buffer of 64 MiB when the largest block available is 100 MiB. Today the request is for 128 MiB, it fails, and the caller gets the error. With the fallback, 128 MiB is refused, 96 MiB succeeds, and libjpeg continues with 32 MiB free. For a full buffer of 64 KiB where every request is refused, the steps are 64, 32 and 16 KiB, and after the third refusal the same `JERR_OUT_OF_MEMORY` is raised. When memory is plentiful the first attempt asks for twice `used`, as it does now, and the compressed bytes do not depend on the buffer size in any case.

Under lasting memory pressure the buffer may grow in many small steps, each with a copy, which is slower but better than no picture. A test could replace the global allocation function with one that refuses blocks above a limit, then check that a picture whose JPEG fits under that limit, but whose doubled buffer does not, encodes to the same bytes as without the limit. A second case with a limit too low for the finished JPEG should still return an error.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+// The least extra room worth asking for when memory is short; not above kFirstOutputBytes, so
+// that a full buffer always gets at least one attempt to grow.
+constexpr std::size_t kSmallestGrowthBytes = kFirstOutputBytes / 4;
 constexpr std::uint32_t kLargestJpegSide = 65500;
 
 struct ErrorManager {
@@ -49,15 +52,27 @@
 
 void keep_quiet(j_common_ptr) {}
 
-// Grows the vector to `size`; false when memory ran out (the caller then raises the error
-// outside any C++ handler).
+// Grows the vector to `size`; false when there is no memory for that, with the contents kept
+// (the caller then tries a smaller size or raises the error outside any C++ handler).
 bool grow(VectorDestination& dest, std::size_t size) {
     try {
+        // resize() alone may round a small increase up to a doubling; reserve() asks for `size`.
+        dest.out->reserve(size);
         dest.out->resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Makes room behind a full buffer: doubles it if memory allows, otherwise halves the extra room
+// until a request succeeds. False when even the smallest step does not fit.
+bool grow_full_buffer(VectorDestination& dest) {
+    const std::size_t used = dest.out->size();
+    for (std::size_t extra = used; extra >= kSmallestGrowthBytes; extra /= 2) {
+        if (grow(dest, used + extra)) return true;
+    }
+    return false;
 }
 
 void init_destination(j_compress_ptr cinfo) {
@@ -70,7 +85,7 @@
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const std::size_t used = dest->out->size();
-    if (!grow(*dest, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!grow_full_buffer(*dest)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     dest->pub.next_output_byte = dest->out->data() + used;
     dest->pub.free_in_buffer = dest->out->size() - used;
     return TRUE;
